AlsaOutput asks the default device for signed 16-bit samples in exactly the channel count of the sound, and gives up when the device refuses. A "default" device with no converting plugin in front of it accepts only what its hardware accepts, so a mono sound stays silent on a stereo-only card, and 16-bit audio stays silent on a device that takes only 32-bit samples. Such sounds should be heard on these devices, undistorted and at the right speed. Devices that already accept the sound's own format must keep receiving it unchanged, and callers should need no changes.

Today configure makes one snd_pcm_set_params call, with SND_PCM_FORMAT_S16 and the channel count of the sound, and returns false if that call fails. The sixth argument, 1, allows soft resampling, but that only helps when a converting plugin is part of the device. A "default" that points straight at the hardware has no such plugin. It then refuses a mono sound when the card only has a stereo mode, even though the sound could be played there with trivial work.

The consequence for callers is silence. The speech code checks the result of configure before it plays a piece, and the sound player goes through play, which is documented as doing all the steps for one sound. Neither has any other format to offer, because PcmSound holds only 16-bit samples. So the place that knows both the sound and the device is this class, and the conversion belongs here.

One alternative is to open another device name that includes the plug plugin, for example a wrapped "default". That moves the decision to openDefault, before the format of the sound is known. It also puts a second conversion layer in front of devices that already work. Trying further layouts only after a refusal keeps the working devices on the path they have now.

I therefore let configure go through a short list of layouts, where a layout is a sample format and a channel count. The sound's own layout comes first. For a mono sound the next one is 16-bit stereo. After that come 32-bit samples with the sound's channel count, and for mono also 32-bit stereo. The search stops at the first layout the device accepts, so that layout is the one in force when configure returns true. I put 16-bit stereo before 32-bit mono because it keeps the samples themselves as they are.

The write function then has to know which layout was accepted. The class has only channels_ and sampleRate_ for this, and both describe the sound. Changing channels_ to the device's count would be wrong, since write uses it to step through the caller's samples. I do not want to alter the class declaration for this either. ALSA already knows the answer: snd_pcm_hw_params_current returns the configuration in force, and the format and the channel count can be read from it. Asking once at the start of write costs little and cannot get out of step with the device. If that query fails, write returns false, which is the answer it already gives when the device fails.

The conversion itself works on one block at a time, inside the write loop. Converting the whole sound in advance would need a second copy of it, up to four times as large for 32-bit stereo made from 16-bit mono. A block holds at most framesPerWrite frames, which is 1024, so the buffer stays small. It is also reused from one pass to the next. When the layouts match, the converter returns the caller's pointer, so nothing is copied on the devices that work today.

Partial writes and EAGAIN need care. snd_pcm_writei may take fewer frames than it is offered, and the loop continues from the frame count it returns. Because written counts frames and not samples, it means the same thing in both layouts. The next pass converts again, starting from the first frame that was not accepted. After EAGAIN the same block is converted a second time, but snd_pcm_wait normally paces those passes and 1024 frames are cheap to convert. Keeping a half-consumed buffer between passes would save very little and add another position to track.

Widening a sample means multiplying it by 65536, so that the 16-bit value becomes the upper half of the 32-bit one. The smallest input, -32768, gives exactly -2147483648, and the largest, 32767, gives 2147418112. Both fit into std::int32_t, so no clipping is needed and the loudness relative to full scale is kept. A channel that the sound does not have repeats the sound's last channel. With the layouts offered here that only happens for mono, where both sides receive the same signal.

Take a mono sound at 48000 Hz with the samples 1000 and -2000, and a device that accepts only 16-bit stereo at that rate. At present snd_pcm_set_params fails, configure returns false and nothing is played. With the new behaviour the first layout fails, the second is accepted, and the device receives 1000, 1000, -2000, -2000 as two frames. The write loop counts two frames, just as it would have done on a mono device.

Now take the same sound on a device that accepts only 32-bit stereo. All 16-bit requests fail, 32-bit mono fails as well, and the fourth layout is accepted. The sample 1000 becomes 65536000 on both channels, and -2000 becomes -131072000. On a device that accepts 16-bit mono, the first request succeeds, and snd_pcm_writei gets the same pointer and the same frame count as before.

The sample rate is passed unchanged in each request. A device that refuses the rate itself therefore refuses all the layouts, and configure still returns false. I leave rate conversion out on purpose, because decent resampling is a separate piece of signal processing and the frame counts would then differ between sound and device. Since they do not differ here, any timing based on sampleRate_ and on the device's delay in frames, as finish probably does it, should remain correct.

A refusal now takes up to four requests for a mono sound, and two for any other channel count. They are made on a device that is already open, so I expect the extra cost to be small. Sounds with more than two channels are not mixed down, because the list never offers fewer channels than the sound has. The checks for channels below 1 and for a sample rate of zero or less stay in front of the requests, so invalid arguments are still refused without asking the device.

A test can use an ALSA configuration whose "default" is a file plugin over a slave restricted to one layout, if the test setup allows that. It should pin down that a mono sound arrives as identical left and right samples, that -32768 and 32767 widen to the values above, and that a sound longer than 1024 frames has neither gaps nor repeated frames at the block boundaries. A further case should check that a device accepting the sound's own layout still receives the original samples byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace quintarlow {
 
@@ -18,13 +19,77 @@
 constexpr std::int64_t framesPerWrite = 1024;
 constexpr auto longestWait = 10ms;
 
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned int channels;
+};
+
+// What to ask the device for, the sound's own layout first. A device without a converting plugin
+// takes only what its hardware does, which may be stereo alone or 32-bit samples alone.
+std::vector<DeviceLayout> layoutsFor(int channels) {
+    std::vector<DeviceLayout> layouts;
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        layouts.push_back({format, static_cast<unsigned int>(channels)});
+        if (channels == 1)
+            layouts.push_back({format, 2});
+    }
+    return layouts;
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The layout the device has been configured with.
+std::optional<DeviceLayout> layoutOf(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    DeviceLayout layout{SND_PCM_FORMAT_UNKNOWN, 0};
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_format(params, &layout.format) < 0 ||
+        snd_pcm_hw_params_get_channels(params, &layout.channels) < 0)
+        return std::nullopt;
+    return layout;
+}
 
 std::chrono::milliseconds waitBefore(AlsaOutput::Clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - AlsaOutput::Clock::now());
     return std::clamp<std::chrono::milliseconds>(left, 0ms, longestWait);
 }
+
+// Turns blocks of a sound into the device's layout. Samples that already fit are not copied.
+class BlockConverter {
+public:
+    BlockConverter(DeviceLayout layout, int channels)
+        : layout_(layout), channels_(static_cast<unsigned int>(channels)) {}
+
+    // The result is valid until the next call.
+    const void* convert(const std::int16_t* samples, std::int64_t frames) {
+        if (layout_.format == SND_PCM_FORMAT_S32)
+            return spread(samples, frames, wide_, 65536);
+        if (layout_.channels != channels_)
+            return spread(samples, frames, narrow_, 1);
+        return samples;
+    }
+
+private:
+    // A channel the sound does not have repeats the sound's last one.
+    template <typename Sample>
+    const void* spread(const std::int16_t* samples, std::int64_t frames,
+                       std::vector<Sample>& block, std::int32_t scale) const {
+        block.clear();
+        for (std::int64_t frame = 0; frame < frames; ++frame, samples += channels_) {
+            for (unsigned int channel = 0; channel < layout_.channels; ++channel)
+                block.push_back(
+                    static_cast<Sample>(samples[std::min(channel, channels_ - 1)] * scale));
+        }
+        return block.data();
+    }
+
+    DeviceLayout layout_;
+    unsigned int channels_;
+    std::vector<std::int16_t> narrow_;
+    std::vector<std::int32_t> wide_;
+};
 
 } // namespace
 
@@ -52,9 +117,13 @@
 bool AlsaOutput::configure(int channels, int sampleRate) {
     if (channels < 1 || sampleRate <= 0)
         return false;
-    if (snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned int>(channels),
-                           static_cast<unsigned int>(sampleRate), 1, deviceLatencyUs) < 0)
+    const auto accepted = [&](const DeviceLayout& layout) {
+        return snd_pcm_set_params(pcm_.get(), layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  layout.channels, static_cast<unsigned int>(sampleRate), 1,
+                                  deviceLatencyUs) >= 0;
+    };
+    // Stops at the first layout the device accepts, so that one stays in force.
+    if (!std::ranges::any_of(layoutsFor(channels), accepted))
         return false;
     channels_ = channels;
     sampleRate_ = sampleRate;
@@ -66,13 +135,18 @@
     snd_pcm_t* pcm = pcm_.get();
     if (channels_ < 1)
         return false;
+    const std::optional<DeviceLayout> layout = layoutOf(pcm);
+    if (!layout)
+        return false;
+    BlockConverter converter(*layout, channels_);
     std::int64_t written = 0;
     while (written < frames) {
         if (stop.stop_requested() || Clock::now() >= deadline)
             return false;
-        const snd_pcm_sframes_t result = snd_pcm_writei(
-            pcm, samples + written * channels_,
-            static_cast<snd_pcm_uframes_t>(std::min(framesPerWrite, frames - written)));
+        const std::int64_t count = std::min(framesPerWrite, frames - written);
+        const snd_pcm_sframes_t result =
+            snd_pcm_writei(pcm, converter.convert(samples + written * channels_, count),
+                           static_cast<snd_pcm_uframes_t>(count));
         if (result >= 0) {
             written += result;
         } else if (result == -EAGAIN) {
